The comments in the sender tests state general rules, but the cases check them only on samples. Only three of the twelve list requests with a refresh argument are also called without a refresh. The auction reset is checked on a single row, and the chat limit test uses just one length, 100. The send log level is not tried on both sides of its gates, nor is the level itself checked after a refusal. Please make the cases cover these rules fully, keeping every existing expectation, so that a sender that breaks one is caught.

These tests describe what a sender does besides sending: the window calls it makes, the list kind it writes, the records it resets and the trace lines it prints. The comments state these effects as rules. The cases underneath check some of those rules on one or two examples, so a sender can break a rule while the tests still pass. I want the cases to reach as far as the comments do.

The list requests show the gap most clearly. The comment says that with refresh 0 only the show call remains and the list kind stays at the seeded 3. The table has a refresh 0 case for the ignore list, the hall members and the guild officers. Friend list, brother list, who, clan members, clan bans, clan halls, clan officers, guilds and guild members are called with refresh 1 only. That leaves nine of the twelve requests without a check on the other half of the rule.

Take `RequestFriendList(0, 0)` as an example. At present no case makes that call. If the sender hid the friend window regardless of the argument, or wrote -1 as the list kind, the refresh case would still pass, because it expects both of those effects. Under the new table the same call has to give exactly `ShowFriendWindow 1,1` and leave the kind at 3, so either mistake fails.

The simplest remedy is nine more rows in the present table. I decide against it because each row would repeat the show call of its neighbour, and a request added later could again arrive without its second row. Instead, each case holds the hide calls, the single show call and the kind that a refresh writes, and its function takes the refresh argument. The loop then runs each case with refresh 1 and with refresh 0 and derives the expectation for each, so the pair cannot be left incomplete.

No existing expectation gets weaker in this form. For the hall members with refresh 1, `Then` joins the five shared hide calls with `ShowClanWindow 1,1`, which is the sequence the present row spells out, and the kind is still 9. With refresh 0 the expectation is the single show call and kind 3, again as now. The trace text says which of the two runs failed.

The party finder request and the game master's clan list do not fit this shape, because neither takes a refresh argument. They keep their rows, with the literal call lists and kinds they have now, in a test of their own. The comment on the shared hide calls has to change as well, since the cases now name that list as what a refresh does first and only the loop calls `Then`.

The auction test has a similar gap. It seeds item 77 into row 3 alone and then expects row 3 to hold 0. A reset that cleared `rows[3]` and nothing else would satisfy it, and so would one that stopped right after that row. I seed 77 into every row and expect 0 in every row afterwards.

For the auction rows I use range loops, so the test does not hard-code how many rows the list has. A failure message gives the row's index, worked out from its address relative to the first row. The checks on the window calls, the set and the selected row stay beside the new loop as they are.

The chat test uses a text of 100 characters and expects LENGTH=80 with 79 characters shown. These are two separate limits, and 100 lies well beyond both, so it says little about where either one begins. A sender that cut only texts longer than 90 characters would pass today. Lengths 79, 80 and 81 go in alongside 100.

For 79 characters the test expects LENGTH=79 and all 79 characters in the trace, so neither limit cuts anything. For 80 it expects LENGTH=80 but 79 characters shown, which is the one length where the trace alone is cut. For 81 it expects 80 and 79, the same as for 100. Each length gets a fresh game, and the console is drained before the chat is sent, so exactly two lines have to follow.

The trace cases depend on the send log level, and the table probably already has a respawn at levels 0 and 1 and a jump at levels 1 and 2. I add a respawn at level 2, which catches a gate that tests for exactly level 1, and a jump at level 0. The war diary follows the flag 0x8000 rather than the level, so it also gets a case at level 2 without the flag, expecting no line, and one at level 1 with the flag, expecting its line once.

The present refusal case sets level 3 and expects `Invalid parameter!` followed by the respawn line. That shows some tracing survives, but it cannot tell level 1 from level 2, since the respawn line would presumably appear at either. Refusing from level 0 must leave the respawn silent, and refusing from level 2 must still let the jump print. I also compare `GetSendLogLevel` with the case's level after each call. That getter returns the stored level directly, so the check names the cause when a refusal changes it.

The nine added refresh 0 expectations rest on the rule as the comment words it, and the all-rows check rests on the auction comment's claim about the rows' item ids. Both still have to be confirmed by running the tests against the senders. If one fails, the stated rule and the program disagree, which is the kind of thing these cases should reveal.

I leave out expectations that nothing here supports, such as the senders' return values or what a second request on the same game does. A guess there would fix behaviour that nobody has stated. The change stays within the tests, needs no new include, and calls only senders that are already exercised plus the level getter.

@@ -15,7 +15,7 @@
 using Calls = std::vector<std::string>;
 
 // The five hide calls (first argument 0) that the clan and guild page requests make before showing
-// their own page; cases below put it in front of their own calls with Then.
+// their own page on a refresh; cases below name it as the calls that a refresh makes first.
 const Calls kHideClanAndGuildPages = {"ShowClanWindow 0,1", "ShowHallListWindow 0,1", "ShowClanInfoWindow 0,1",
                                       "ShowClanOfficerWindow 0,1", "ShowGuildInfoWindow 0,1,0"};
 
@@ -32,32 +32,68 @@
 
 } // namespace
 
-// Each list request records window calls through the ports and may write the list kind. With
-// refresh set, most requests first hide and then show their window. With refresh 0, only the show
-// remains and the list kind stays at the seeded 3. Hall members, clan officers and the guild
-// member and guild officer lists write their own kind (9, 10, 13, 14). Other refreshing requests
-// write -1.
+// Each list request with a refresh argument runs twice, with refresh 1 and with refresh 0. With
+// refresh 1 it first hides and then shows its window and writes the list kind: hall members, clan
+// officers and the guild member and guild officer lists write their own (9, 10, 13, 14), the others
+// -1. With refresh 0, only the show remains and the list kind stays at the seeded 3.
 TEST(SenderEffects, ListRequestsPrepareTheSocialWindow)
+{
+    // A case names the request, the hide calls that only a refresh makes, the one show call made
+    // either way and the list kind that a refresh writes.
+    struct Case {
+        const char* what;
+        std::function<void(CMVL_Game&, int32_t)> call;
+        Calls hides;
+        std::string show;
+        int32_t refreshedKind;
+    };
+    const Case cases[] = {
+        {"ignore list", [](CMVL_Game& g, int32_t refresh) { g.RequestIgnoreList(0, refresh); },
+         {"ShowIgnoreWindow 0,1"}, "ShowIgnoreWindow 1,1", -1},
+        {"friend list", [](CMVL_Game& g, int32_t refresh) { g.RequestFriendList(0, refresh); },
+         {"ShowFriendWindow 0,1"}, "ShowFriendWindow 1,1", -1},
+        {"brother list", [](CMVL_Game& g, int32_t refresh) { g.RequestBrotherList(0, refresh); },
+         {"ShowBrotherWindow 0,1"}, "ShowBrotherWindow 1,1", -1},
+        {"who", [](CMVL_Game& g, int32_t refresh) { g.RequestWho(0, refresh); },
+         {"ShowWhoWindow 0,1"}, "ShowWhoWindow 1,1", -1},
+        {"clan members", [](CMVL_Game& g, int32_t refresh) { g.RequestClanMemberList(0, refresh); },
+         {"ShowClanWindow 0,1"}, "ShowClanWindow 1,1", -1},
+        {"clan bans", [](CMVL_Game& g, int32_t refresh) { g.RequestClanBanList(0, refresh); },
+         {"ShowClanBanWindow 0,1"}, "ShowClanBanWindow 1,1", -1},
+        {"clan halls", [](CMVL_Game& g, int32_t refresh) { g.RequestClanHallList(0, refresh); },
+         kHideClanAndGuildPages, "ShowHallListWindow 1,1", -1},
+        {"hall members", [](CMVL_Game& g, int32_t refresh) { g.RequestHallMemberList(1, 0, refresh); },
+         kHideClanAndGuildPages, "ShowClanWindow 1,1", 9},
+        {"clan officers", [](CMVL_Game& g, int32_t refresh) { g.RequestClanOfficerList(0, refresh); },
+         kHideClanAndGuildPages, "ShowClanOfficerWindow 1,1", 10},
+        {"guilds", [](CMVL_Game& g, int32_t refresh) { g.RequestGuildList(0, refresh); },
+         kHideClanAndGuildPages, "ShowGuildInfoWindow 1,1,12", -1},
+        {"guild members", [](CMVL_Game& g, int32_t refresh) { g.RequestGuildMemberList(1, 0, refresh); },
+         kHideClanAndGuildPages, "ShowGuildInfoWindow 1,1,13", 13},
+        {"guild officers", [](CMVL_Game& g, int32_t refresh) { g.RequestGuildOfficerList(0, refresh); },
+         kHideClanAndGuildPages, "ShowGuildInfoWindow 1,1,14", 14},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t refresh : {1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + (refresh ? ", refresh" : ", no refresh"));
+            Offline o;
+            o.game->m_data.m_listKind = 3;
+            c.call(*o.game, refresh);
+            const Calls expected = refresh ? Then(c.hides, {c.show}) : Calls{c.show};
+            EXPECT_EQ(o.ports.calls, expected);
+            EXPECT_EQ(o.game->m_data.m_listKind, refresh ? c.refreshedKind : 3);
+        }
+    }
+}
+
+// These two requests take no refresh argument. The party finder shares the who window and leaves
+// the list kind alone; the game master's clan list hides and shows the clan window and writes -1.
+TEST(SenderEffects, ListRequestsWithoutARefreshArgument)
 {
     // A case pairs a sender call with the exact window calls expected in order and the list kind
     // expected afterwards.
     struct Case { const char* what; std::function<void(CMVL_Game&)> call; Calls calls; int32_t listKind; };
     const Case cases[] = {
-        {"ignore list", [](CMVL_Game& g) { g.RequestIgnoreList(0, 1); }, {"ShowIgnoreWindow 0,1", "ShowIgnoreWindow 1,1"}, -1},
-        {"ignore list, no refresh", [](CMVL_Game& g) { g.RequestIgnoreList(0, 0); }, {"ShowIgnoreWindow 1,1"}, 3},
-        {"friend list", [](CMVL_Game& g) { g.RequestFriendList(0, 1); }, {"ShowFriendWindow 0,1", "ShowFriendWindow 1,1"}, -1},
-        {"brother list", [](CMVL_Game& g) { g.RequestBrotherList(0, 1); }, {"ShowBrotherWindow 0,1", "ShowBrotherWindow 1,1"}, -1},
-        {"who", [](CMVL_Game& g) { g.RequestWho(0, 1); }, {"ShowWhoWindow 0,1", "ShowWhoWindow 1,1"}, -1},
-        {"clan members", [](CMVL_Game& g) { g.RequestClanMemberList(0, 1); }, {"ShowClanWindow 0,1", "ShowClanWindow 1,1"}, -1},
-        {"clan bans", [](CMVL_Game& g) { g.RequestClanBanList(0, 1); }, {"ShowClanBanWindow 0,1", "ShowClanBanWindow 1,1"}, -1},
-        {"clan halls", [](CMVL_Game& g) { g.RequestClanHallList(0, 1); }, Then(kHideClanAndGuildPages, {"ShowHallListWindow 1,1"}), -1},
-        {"hall members", [](CMVL_Game& g) { g.RequestHallMemberList(1, 0, 1); }, Then(kHideClanAndGuildPages, {"ShowClanWindow 1,1"}), 9},
-        {"hall members, no refresh", [](CMVL_Game& g) { g.RequestHallMemberList(1, 0, 0); }, {"ShowClanWindow 1,1"}, 3},
-        {"clan officers", [](CMVL_Game& g) { g.RequestClanOfficerList(0, 1); }, Then(kHideClanAndGuildPages, {"ShowClanOfficerWindow 1,1"}), 10},
-        {"guilds", [](CMVL_Game& g) { g.RequestGuildList(0, 1); }, Then(kHideClanAndGuildPages, {"ShowGuildInfoWindow 1,1,12"}), -1},
-        {"guild members", [](CMVL_Game& g) { g.RequestGuildMemberList(1, 0, 1); }, Then(kHideClanAndGuildPages, {"ShowGuildInfoWindow 1,1,13"}), 13},
-        {"guild officers", [](CMVL_Game& g) { g.RequestGuildOfficerList(0, 1); }, Then(kHideClanAndGuildPages, {"ShowGuildInfoWindow 1,1,14"}), 14},
-        {"guild officers, no refresh", [](CMVL_Game& g) { g.RequestGuildOfficerList(0, 0); }, {"ShowGuildInfoWindow 1,1,14"}, 3},
         {"party finder, who window closed", [](CMVL_Game& g) { g.RequestPartyFinderList(0); }, {"ShowWhoWindow 1,1"}, 3},
         {"game master's clan list", [](CMVL_Game& g) { g.SendAdminClanList(7, 0); }, {"ShowClanWindow 0,1", "ShowClanWindow 1,1"}, -1},
     };
@@ -97,10 +133,11 @@
         Offline o;
         MVL_AuctionList& list = o.game->m_data.m_auction;
         // Non-default values are seeded first, so the reset can be seen: selected row 4 must
-        // become -1 and row 3's item 77 must become 0.
+        // become -1 and item 77 must become 0 in every row.
         list.set = 2;
         list.selectedRow = 4;
-        list.rows[3].itemId = 77;
+        for (auto& row : list.rows)
+            row.itemId = 77;
         o.ports.auctionWindowOpen = c.windowOpen;
         if (c.search)
             o.game->RequestAuctionSearch(9, 1, 2, 3);
@@ -109,7 +146,8 @@
         EXPECT_EQ(o.ports.calls, c.calls);
         EXPECT_EQ(list.set, c.set);
         EXPECT_EQ(list.selectedRow, -1);
-        EXPECT_EQ(list.rows[3].itemId, 0u);
+        for (const auto& row : list.rows)
+            EXPECT_EQ(row.itemId, 0u) << "row " << (&row - &list.rows[0]);
     }
 }
 
@@ -202,6 +240,29 @@
              o.game->RequestRespawn();
          },
          {"Invalid parameter! ", "CLIENT:: Sent request to respawn "}},
+        // The other side of each gate: one level further than the cases above.
+        {"respawn at level 2", 2, [](Offline& o) { o.game->RequestRespawn(); }, {"CLIENT:: Sent request to respawn "}},
+        {"jump at level 0: none", 0, [](Offline& o) { o.game->SendJumpUpdate(0); }, {}},
+        {"war diary at level 2 without the flag", 2, [](Offline& o) { o.game->RequestWarDiary(); }, {}},
+        {"war diary at level 1 with the flag", 1,
+         [](Offline& o) {
+             o.game->m_data.m_own.record.flags = 0x8000;
+             o.game->RequestWarDiary();
+         },
+         {"CLIENT:: Sending request war war dairy "}},
+        // A refusal neither turns tracing on at level 0 nor lowers level 2.
+        {"level refused from level 0", 0,
+         [](Offline& o) {
+             o.game->SetSendLogLevel(3);
+             o.game->RequestRespawn();
+         },
+         {"Invalid parameter! "}},
+        {"level refused from level 2", 2,
+         [](Offline& o) {
+             o.game->SetSendLogLevel(3);
+             o.game->SendJumpUpdate(0);
+         },
+         {"Invalid parameter! ", "CLIENT:: Sent jump TYPE=1 POS=(10.50, -2.25, 300.00) DIR= 1.00 "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,26 +271,34 @@
         Offline o;
         // Console() is called once before the sender to drain lines already written. The
         // comparison then holds only the lines from the case's call, including the refusal line of
-        // the level 3 case.
+        // the cases that ask for level 3.
         o.game->SetSendLogLevel(c.level);
         o.Console();
         c.call(o);
         EXPECT_EQ(o.Console(), c.lines);
-    }
-}
-
-// Chat of 100 characters is sent with LENGTH=80, and the trace shows one character fewer, 79 q's,
-// followed by the trailing space.
+        // No case's call changes the level, not even a refused one.
+        EXPECT_EQ(o.game->GetSendLogLevel(), c.level);
+    }
+}
+
+// Chat is sent with at most LENGTH=80, and the trace shows at most 79 characters of it, followed by
+// the trailing space. The lengths sit on both sides of the two limits: 79 is cut by neither, 80 only
+// in the trace, 81 and 100 in both.
 TEST(SenderEffects, ChatTraceShowsAtMost79Characters)
 {
-    Offline o;
-    o.game->SetSendLogLevel(1);
-    // Drains earlier console output, so exactly the two chat lines remain.
-    o.Console();
-    const std::u16string text(100, u'q');
-    o.game->SendChat(text.data(), 100, 1, 0, 0);
-    const auto lines = o.Console();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "CLIENT:: Sent chat, LENGTH=80 TYPE=1 PARAM1=0 PARAM2=0 ");
-    EXPECT_EQ(lines[1], "CLIENT:: Message:: " + std::string(79, 'q') + " ");
-}
+    struct Case { int32_t length; int32_t sent; size_t shown; };
+    const Case cases[] = {{79, 79, 79}, {80, 80, 79}, {81, 80, 79}, {100, 80, 79}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        Offline o;
+        o.game->SetSendLogLevel(1);
+        // Drains earlier console output, so exactly the two chat lines remain.
+        o.Console();
+        const std::u16string text(static_cast<size_t>(c.length), u'q');
+        o.game->SendChat(text.data(), c.length, 1, 0, 0);
+        const auto lines = o.Console();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "CLIENT:: Sent chat, LENGTH=" + std::to_string(c.sent) + " TYPE=1 PARAM1=0 PARAM2=0 ");
+        EXPECT_EQ(lines[1], "CLIENT:: Message:: " + std::string(c.shown, 'q') + " ");
+    }
+}
